The six null-comparison shapes are spelled out three times in the compiled null test: where a condition is classified, where its ordinary check is chosen, and where its check on found records is chosen. Nothing ties the three lists together. A slip in one of them compiles cleanly and could make the same condition answer differently inside a loop than outside it. State once what each shape reads, which comparison it makes and which checks serve it, and have the build reject contradictory duplicates. Shapes, answers, misses and the result for unrelated shapes must stay as they are.

A null shape stands for two facts: how the operand is read, which `read_at` expresses as `name`, `dot` or `arrow`, and whether the condition asks for equality. The code needs that correspondence in two directions. `null_shape` goes from the two facts to the shape, while `null_routine` and `null_found` go from the shape back to a function instantiated with those facts.

Today each direction is written by hand. `null_shape` has three conditional expressions that pick an equal or unequal enumerator. `null_routine` has a switch with six cases giving `check_null` instances, and `null_found` has a second switch with the same six labels giving `found_null` instances. So each of the six enumerators appears three times, and the template arguments for each one appear twice.

The two switches are the weak point. All `check_null` instances have the same type, and so do all `found_null` instances, so the compiler accepts any pairing. If the `dot_null_unequal` case of `null_found` said `true` instead of `false`, the build would pass. The ordinary check would still be right, and the check on found records would give the opposite answer. A loop that finds its records ahead probably uses the second one, so the symptom would be a condition that is wrong only in some loops, which is hard to trace back to one word in a switch.

I want one table with a row per shape: the enumerator, the `read_at` value, the equality flag, and the two function pointers. A small function template, `null_row`, builds a row from `P` and `Equal`, and it fills the flag fields and both pointers from those same arguments. Within a row the ordinary check and the found check therefore cannot disagree, because neither has template arguments of its own to get wrong.

The alternative closest to the surrounding style is a single switch that takes a picker object with a templated member, which is how `by_comparison` in the expression header handles the six numeric comparisons. It would merge the two switches, but it only maps from the shape to an instance. `null_shape` needs the opposite mapping and would keep its conditional expressions as a second list. A table can be searched by either key, so it covers both directions, and that decides it for me.

I also considered computing an index from `read_at` and the equality flag, or doing arithmetic on the enumerators. Either would be compact, but it would make correctness depend on the order of the rows or on the order of an enum declared in a header. A linear search over six rows has no such dependency. The shape of a condition is chosen once, when its form is built, so the search is not on the path that evaluates the condition. The check itself is still called through the same kind of function pointer.

Two lookups sit on the table. `null_shape_of` takes the way of reading and the equality flag and gives the shape. `null_form_of` takes a shape and gives its row, or `nullptr` when the shape is no null comparison. That last case matters because both switches currently end in `default: return nullptr`, and I keep that result by testing the row pointer before reading a field from it. If a pair had no row, `null_shape_of` would give `shape::general`, which means the selection code does not return a null shape for the condition, instead of giving it a wrong check.

Since the table and the lookups can be `constexpr`, the consistency test can run at compile time. `null_forms_agree` walks the rows and requires that looking up a row's shape returns that very row, and that looking up its reading and flag returns its shape. The first condition fails if two rows carry the same shape, and the second fails if two rows with different shapes claim the same pair. It does not prove that an enumerator's name matches its meaning: two rows with their shapes exchanged would still pass. That pairing has to be read by a person, but now in one place.

Take `p == null` with `p` a plain name. Now `equal` is true, the conditional expression gives `shape::null_equal`, and the switches give `check_null<read_at::name, true>` and `found_null<read_at::name, true>`. With the table, `null_shape_of(read_at::name, true)` matches the first row and gives `shape::null_equal`, and that row holds the same two instances.

Take `p->next != null`. Here `m` is `signal_types::arrow` and `equal` is false, so the present code falls through to its last return and gives `shape::arrow_null_unequal`. Afterwards the final return passes `read_at::arrow` and false, which match the sixth row, whose shape is again `shape::arrow_null_unequal` and whose functions are the `<read_at::arrow, false>` instances. For an unrelated shape such as `shape::leaves`, both functions return `nullptr` through the default label today, and through the missing row afterwards.

In `null_shape` only the return expressions need to change. The assignments to `t.l.ref` and `t.member` that precede them stay in place, so the operand is recorded as before. The last two returns become one, which chooses between `read_at::dot` and `read_at::arrow` from `m`. The signatures of `null_shape`, `null_routine` and `null_found` stay untouched, which matters because the form code calls the latter two with `t.is` and the selection code compares the result of `null_shape` with the general shape. The comment on `read_at` should also point to the table, because whoever adds another way of reading has to give it two rows there.

A test should pin down the behaviour across both kinds of check. For each of the three operand forms and both comparisons, it should evaluate the condition once on its own and once as a loop condition, with the operand holding a null pointer and then a non-null one, and compare the answers with those of the general path. `force_tree_walk` already exists for that kind of comparison within one process. Contradictory duplicate rows need no runtime test, since the `static_assert` stops the build.

@@ -9,7 +9,8 @@
 
 using shape = test::shape;
 
-// Where the operand is read: a name, o.m or p->m.
+// Where the operand is read: a name, o.m or p->m. Each has two rows in
+// null_forms below, one for "==" and one for "!=".
 enum class read_at : std::uint8_t { name, dot, arrow };
 
 // The null literal at n (a null pointer constant).
@@ -57,6 +58,53 @@
     return answer<P, Equal>(t, *at.l);
 }
 
+// A null shape: where its operand is read, whether it asks for equality, and
+// the two checks made for it.
+struct null_form {
+    shape is;
+    read_at from;
+    bool equal;
+    test::check_fn check;
+    test::found_fn found;
+};
+
+template <read_at P, bool Equal>
+constexpr null_form null_row(shape s) noexcept {
+    return {s, P, Equal, check_null<P, Equal>, found_null<P, Equal>};
+}
+
+// The null shapes, each stated here alone.
+constexpr null_form null_forms[] = {
+    null_row<read_at::name, true>(shape::null_equal),
+    null_row<read_at::name, false>(shape::null_unequal),
+    null_row<read_at::dot, true>(shape::dot_null_equal),
+    null_row<read_at::dot, false>(shape::dot_null_unequal),
+    null_row<read_at::arrow, true>(shape::arrow_null_equal),
+    null_row<read_at::arrow, false>(shape::arrow_null_unequal),
+};
+
+// The shape for an operand read so; general if no row is made for it.
+constexpr shape null_shape_of(read_at from, bool equal) noexcept {
+    for (const null_form& f : null_forms)
+        if (f.from == from && f.equal == equal) return f.is;
+    return shape::general;
+}
+
+// The row of s, or nullptr for a shape that is no null comparison.
+constexpr const null_form* null_form_of(shape s) noexcept {
+    for (const null_form& f : null_forms)
+        if (f.is == s) return &f;
+    return nullptr;
+}
+
+// No two rows share a shape, or a reading and its comparison.
+constexpr bool null_forms_agree() noexcept {
+    for (const null_form& f : null_forms)
+        if (null_form_of(f.is) != &f || null_shape_of(f.from, f.equal) != f.is) return false;
+    return true;
+}
+static_assert(null_forms_agree());
+
 }  // namespace
 
 test::shape null_shape(test& t, const node* n) {
@@ -70,7 +118,7 @@
     const bool equal = s == signal_types::equal;
     if (is_name(x)) {
         t.l.ref = name_ref::of(x);
-        return equal ? shape::null_equal : shape::null_unequal;
+        return null_shape_of(read_at::name, equal);
     }
     // The reference for tests reads members by name.
     const signal_types m = signal_at(x);
@@ -79,32 +127,17 @@
         return shape::general;
     t.l.ref = name_ref::of(unwrap(x->left));
     t.member = &static_cast<token_id*>(x->right->data)->id;
-    if (m == signal_types::dot) return equal ? shape::dot_null_equal : shape::dot_null_unequal;
-    return equal ? shape::arrow_null_equal : shape::arrow_null_unequal;
+    return null_shape_of(m == signal_types::dot ? read_at::dot : read_at::arrow, equal);
 }
 
 test::check_fn null_routine(test::shape s) {
-    switch (s) {
-        case shape::null_equal: return check_null<read_at::name, true>;
-        case shape::null_unequal: return check_null<read_at::name, false>;
-        case shape::dot_null_equal: return check_null<read_at::dot, true>;
-        case shape::dot_null_unequal: return check_null<read_at::dot, false>;
-        case shape::arrow_null_equal: return check_null<read_at::arrow, true>;
-        case shape::arrow_null_unequal: return check_null<read_at::arrow, false>;
-        default: return nullptr;
-    }
+    const null_form* f = null_form_of(s);
+    return f ? f->check : nullptr;
 }
 
 test::found_fn null_found(test::shape s) {
-    switch (s) {
-        case shape::null_equal: return found_null<read_at::name, true>;
-        case shape::null_unequal: return found_null<read_at::name, false>;
-        case shape::dot_null_equal: return found_null<read_at::dot, true>;
-        case shape::dot_null_unequal: return found_null<read_at::dot, false>;
-        case shape::arrow_null_equal: return found_null<read_at::arrow, true>;
-        case shape::arrow_null_unequal: return found_null<read_at::arrow, false>;
-        default: return nullptr;
-    }
+    const null_form* f = null_form_of(s);
+    return f ? f->found : nullptr;
 }
 
 }  // namespace qx::compiled
